When a picture's name is a link into another folder, the finished file is copied there by loading it into memory whole. If reading it fails, the reported reason says nothing about the read. Copying should need little memory, and a failed read should give its own cause.

When the finished file and its target lie in different folders, moveIntoPlace opens the finished file as `source` and calls replaceFile with a lambda that writes `source.readAll()` in a single call. The copy therefore holds the entire file in memory. The lambda compares the written count with `source.size()`, so it does notice a short read. However, it can only return false, and the resulting reason probably comes from the device being written, which has no failure of its own to describe. Only a failing `source.open` passes on the words of `source`.

I want a helper, copyContent, that reads pieces of at most 1 MiB and writes each one before reading the next. It stops with false on a short write. After the last read it demands that `source` has no error and that its position equals its size, which keeps the present check against an incomplete copy. The error then stays in `source`, so moveIntoPlace can use it after replaceFile returns. I prefer that to widening what the lambda returns, because the other writers pass callbacks to replaceFile that return a plain bool. The cause has to be taken before `source.close()`, which may clear it.

Take a 50 MiB file whose disk fails after 20 MiB. At present about 20 MiB are read and written, the count differs from the size, and the outcome is CannotWrite with a reason that does not mention the read. With the new code the outcome is still CannotWrite, but the reason is the system's text for the read, such as "Input/output error". A sound 50 MiB file goes across in 50 pieces instead of one block.

An empty file skips the loop and succeeds, because position and size are both 0. If the target cannot be written, `source` has no error and the outcome from replaceFile stands. A test should move a file larger than 1 MiB, one of exactly 1 MiB and an empty one through a link into another folder, then compare the bytes and check that the finished file is gone. A read failure is hard to provoke portably, so that branch probably needs checking by review.

@@ -80,6 +80,18 @@
     return {};
 }
 
+// Copies an open file to the device piece by piece, so that a large one is not held in memory
+// whole. False when not all of it went across; `source` keeps the cause of a failed read.
+bool copyContent(QFile& source, QIODevice& device) {
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QByteArray piece;
+    while (!(piece = source.read(pieceSize)).isEmpty()) {
+        if (device.write(piece) != piece.size())
+            return false;
+    }
+    return source.error() == QFile::NoError && source.pos() == source.size();
+}
+
 } // namespace
 
 ReplaceOutcome replaceFile(const QString& fileName,
@@ -117,13 +129,16 @@
     if (QFileInfo(finished).absolutePath() != existing.absolutePath()) {
         // A link's target in another folder, perhaps on another file system: copied there.
         QFile source(finished);
-        const ReplaceOutcome copied =
+        ReplaceOutcome copied =
             source.open(QIODevice::ReadOnly)
                 ? replaceFile(target,
                               [&](QIODevice& device) {
-                                  return device.write(source.readAll()) == source.size();
+                                  return copyContent(source, device);
                               })
                 : ReplaceOutcome{ReplaceOutcome::Failure::CannotWrite, source.errorString()};
+        // The device written to knows nothing of a failed read: its cause is told from here.
+        if (!copied.ok() && source.error() != QFile::NoError)
+            copied = {ReplaceOutcome::Failure::CannotWrite, source.errorString()};
         source.close();
         QFile::remove(finished);
         return copied;
